In the grid layout code, the layout keys sit in one array and the grids in another, and both loading and saving match them by index. State in a single place which key belongs to which grid, so the two directions cannot drift apart. Behaviour and the layout file must not change.

`kClaves` holds the three layout keys, and the grids arrive separately as a `std::array<platform::Grid*, 3>`. `AplicaConfiguracion` and `GrabaConfiguracion` each run their own index loop and join the two with `kClaves[i]` and `rejillas[i]`. No line says that `Rejilla_Mediciones` belongs to the measurement grid. That follows only from both arrays having the same order, and a reader has to check it again in each loop.

I want one small helper, `ConClaves`, that takes the grid array and returns each grid paired with its key. Both loops then become range-based loops over `[clave, rejilla]`, and the separate key array is no longer needed. I considered a table of keys and pointers to members of the wizard, but `AplicaConfiguracion` takes the grids as an array and the fuzz test calls it that way, without a wizard. Its signature therefore has to stay, and the pairing has to start from the array. A `std::pair` is enough because the structured binding names both parts where they are used. It does need `<utility>`.

The order matters and is preserved, because loading stops at the first layout that does not fit. Suppose the second layout text is rejected. Today `i` is 1, the text comes from `Rejilla_Mediciones`, `applyColumnLayout` returns false, and the function beeps and returns before the third grid. With the pairs, the second element carries the same key and grid, so the outcome is the same. When saving, the third pass still calls `ModificaAnchuras` on the third grid and then stores its `columnLayout()` under `Rejilla_Informes`.

Lifetime needs a look in `GrabaConfiguracion`, where the array from `Rejillas(*this)` is a temporary. The pairs copy the grid pointers and own their `QString` keys, so nothing refers to that array once the loop starts. The key texts stay exactly as they are, since saved files depend on them. A test should save three distinguishable layouts and check which key each one lands under, then load a file whose second layout does not fit and expect one beep, with the first grid changed and the third untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -17,10 +18,12 @@
 constexpr int kVersion = 7;
 constexpr int kAnchoMinimo = 30;
 
-// The layout keys, in the file's order.
-const std::array<QString, 3> kClaves = {QStringLiteral("Rejilla_Casar_Datos"),
-                                        QStringLiteral("Rejilla_Mediciones"),
-                                        QStringLiteral("Rejilla_Informes")};
+// Each grid with the key of its layout, in the file's order.
+std::array<std::pair<QString, platform::Grid*>, 3> ConClaves(const std::array<platform::Grid*, 3>& rejillas) {
+    return {{{QStringLiteral("Rejilla_Casar_Datos"), rejillas[0]},
+             {QStringLiteral("Rejilla_Mediciones"), rejillas[1]},
+             {QStringLiteral("Rejilla_Informes"), rejillas[2]}}};
+}
 
 std::array<platform::Grid*, 3> Rejillas(const TMensurix_Wizard_Formulario& asistente) {
     return {asistente.Rejilla_Casar, asistente.Rejilla_Mediciones, asistente.RejillaInformes};
@@ -50,8 +53,8 @@
 void AplicaConfiguracion(const platform::KeyValueFile& ini, const std::array<platform::Grid*, 3>& rejillas) {
     if (ini.intValue(kSeccion, kClaveVersion, 0) != kVersion)
         return;
-    for (std::size_t i = 0; i < rejillas.size(); ++i) {
-        if (!rejillas[i]->applyColumnLayout(ini.value(kSeccion, kClaves[i]))) {
+    for (const auto& [clave, rejilla] : ConClaves(rejillas)) {
+        if (!rejilla->applyColumnLayout(ini.value(kSeccion, clave))) {
             platform::messages().beep();
             return;
         }
@@ -66,10 +69,9 @@
 void TMensurix_Wizard_Formulario::GrabaConfiguracion() {
     const std::unique_ptr<platform::KeyValueFile> ini = OpenIniFileInstance();
     ini->setValue(kSeccion, kClaveVersion, kVersion);
-    const std::array<platform::Grid*, 3> rejillas = Rejillas(*this);
-    for (std::size_t i = 0; i < rejillas.size(); ++i) {
-        ModificaAnchuras(*rejillas[i]);
-        ini->setValue(kSeccion, kClaves[i], rejillas[i]->columnLayout());
+    for (const auto& [clave, rejilla] : ConClaves(Rejillas(*this))) {
+        ModificaAnchuras(*rejilla);
+        ini->setValue(kSeccion, clave, rejilla->columnLayout());
     }
     ini->save();
 }
